The coefficient decoding tests cover very few of the coded categories. Non-zero values are decoded only in categories 0 and 6, silent regions are checked only for categories 5 to 7, and running out of bits is tried only in a category 6 region, before its first vector is complete. A mistake in another category's values, signs or vector placement would go unnoticed. Extend the tests so that these behaviours are checked for every coded category, including frames that end at any bit inside a region that already has decoded values. Existing checks must stay.

The coefficient decoder behaves differently per category: vector length, vectors per region, number of levels, code table and the presence of noise fill all depend on it. The present tests are precise, but they take their examples from a narrow part of that range. `SignBitsThatDoNotFitAreNotRead` uses only category 6 with the index `0b11100`, and `FillsSilentRegionsWithNoiseOfTheirCategory` lists only categories 5, 6 and 7.

The gap matters because the tables are indexed by category. If one entry for category 3 or 4 were wrong, say a level or a code word, a category 6 example could not reveal it. The index splitting has its own sweep over all categories, but that sweep stops at magnitudes and never touches the bit stream, the signs or the reconstruction.

I want sweeps rather than a handful of extra literal examples. There are only 1501 vector indices over the seven coded categories, so decoding each of them twice is cheap. A sweep also needs no hand-made choice of which index is interesting.

The difficulty is the expected value. The reconstruction levels are private to the decoder, and the existing tests state only a few of them. I do not want to copy a table of levels into the test, because that would repeat the implementation. Instead I check properties: a given magnitude always rebuilds to the same value within its category, that value is positive before the sign is applied, and a larger magnitude gives a larger value. Any sound quantiser meets these conditions, and the decoder's levels probably do too. The amplitude is 256, which is large enough that no non-zero magnitude should round to zero.

For the signs I use two patterns, `0b10110` and its complement `0b01001`, and send only as many low bits as the vector has non-zero magnitudes. Take category 4, index 6. It splits into 0, 0, 1, 2, so there are two sign bits. The first pattern sends 1 then 0, so the third coefficient must be positive and the fourth negative. The second pattern sends 0 then 1 and reverses both. The existing tests do not decode this index from a frame.

The magnitudes come from `expand_vector_index`. Using one decoder function to judge another is acceptable here, because that function is already checked by recomposing each index from its digits. The sweep also checks that the whole region is consumed and that `frame_bits_left` ends at 0, so a wrong sign count shows up even if the coefficients happen to look right.

Zero magnitudes need care. In categories 0 to 4 they must stay 0, but in categories 5 and 6 the noise fill writes over them. I therefore check zeros only below `kFirstNoiseCategory`. I do not assert the exact noise beside a decoded value in category 5, since I have no firm ground for its level when the region is not silent.

That sweep always places its vector first in region 0. A second test moves a single vector through each position of each region. It uses index 1, whose only non-zero magnitude is the last coefficient, so the expected offset is `r * kCoefsPerRegion + v * size + size - 1`. For category 3, region 2, vector 4, this is 40 + 16 + 3 = 59. The value must match the one found at the first position, and in the categories without noise it must be the only non-zero coded coefficient.

Silent regions of categories 0 to 4 fit into the existing noise test. With level 0, `start_noise` is an all-zero region, so the same comparison applies. The expected generator state has to change for them, because a region of category 0 to 4 draws no noise words. Only the other 13 regions, all of category 7, draw two words each. The expected number of words is then 26 instead of 28. This pins down something the coefficients alone cannot show, because an extra draw would only alter later noise.

Running out inside a region deserves its own sweep. I build one region whose first vector is index 1 with a positive sign and whose other vectors are zero, then offer the decoder every frame length from 0 to one bit less than the region needs. Many of these lengths end after the first vector has been decoded. The whole region must still become category 7 noise, so no decoded coefficient may survive. With amplitude 256 the expected content is `start_noise(181)`.

The bit counts in that sweep have a simple form because index 1 carries a single sign bit. Whether the frame ends before a code word, inside one, or just before the sign, the decoder should have used every available bit, and the mark of running out then leaves `frame_bits_left` at -1. With more than one sign bit there would also be lengths where some bits remain unread. Those belong to the test about signs that do not fit, so I keep the two situations apart.

I generalise the sign test by turning its single example into a list of cases. The `0b11100` example stays with the same lengths 0, 1 and 2, so no check is lost. Each coded category also gets the index whose magnitudes are all 1. In category 3 that index is 156, which needs four sign bits. With two bits left, the code word is consumed, the signs are not, and `frame_bits_left` must be 1. Category 5 uses index 121 with five sign bits, so its lengths run from 0 to 4.

A small helper lays out a region with one chosen vector and zeros elsewhere, since three of the tests need that arrangement. It builds on `FrameBits::vector` and `FrameBits::put`, so the frames still come from the encoder's tables. A region needs at most ten vectors, which stays well inside the 640 bits of the largest frame. I also include `<algorithm>`, because the placement test counts zeros with `std::count`.

The main risk is an unhelpful failure message from a deep loop. I therefore attach the category, together with the index, position or length, to each sweep. The value and placement sweeps use assertions that stop at the first failure, while the two tests about running out report all mismatches for a length, because there the combination of bit count and category is what points to the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +49,19 @@
   NoiseGenerator noise;
 };
 
+// Zeros of the categories from this one on are filled with noise.
+constexpr int kFirstNoiseCategory = 5;
+
+// Appends a region of the category whose vectors are all zero except the one
+// at `position`, which gets the index and the lowest `sign_count` bits of signs.
+void put_region(fixture::FrameBits& bits, int category, int position, int index, unsigned signs,
+                int sign_count) {
+  for (int v = 0; v < vectors_per_region[category]; ++v) {
+    bits.vector(category, v == position ? index : 0);
+    if (v == position) bits.put(signs, sign_count);
+  }
+}
+
 // Decodes `bits` as the region codes of a frame that has `frame_bits` bits
 // left for them.
 Decoded decode(const fixture::FrameBits& bits, int frame_bits, const Regions& category,
@@ -95,11 +109,12 @@
 
 struct NoiseCase {
   Word16 category;
-  Word16 level;  // for amplitude 256
+  Word16 level;  // for amplitude 256; 0 where the category has no noise
 };
 
 TEST(ReadRegionCoefficients, FillsSilentRegionsWithNoiseOfTheirCategory) {
-  for (const NoiseCase c : {NoiseCase{5, 45}, NoiseCase{6, 64}, NoiseCase{7, 181}}) {
+  for (const NoiseCase c : {NoiseCase{0, 0}, NoiseCase{1, 0}, NoiseCase{2, 0}, NoiseCase{3, 0},
+                            NoiseCase{4, 0}, NoiseCase{5, 45}, NoiseCase{6, 64}, NoiseCase{7, 181}}) {
     fixture::FrameBits bits;
     if (c.category < 7) {
       for (int v = 0; v < vectors_per_region[c.category]; ++v) bits.vector(c.category, 0);
@@ -108,8 +123,10 @@
     EXPECT_EQ(region_of(d, 0), start_noise(c.level)) << "category " << c.category;
     EXPECT_EQ(d.bits_read, bits.size());
     EXPECT_EQ(d.frame_bits_left, 0);
-    // Two words for every region of category 5, 6 or 7, amplitude 0 included.
-    EXPECT_EQ(d.noise.state, advanced(2 * kNumRegions).state);
+    // Two words for every region of category 5, 6 or 7, amplitude 0 included;
+    // none for a region of category 0 to 4.
+    const int noisy_regions = c.category < kFirstNoiseCategory ? kNumRegions - 1 : kNumRegions;
+    EXPECT_EQ(d.noise.state, advanced(2 * noisy_regions).state) << "category " << c.category;
     for (int i = kCoefsPerRegion; i < kCodedCoefs; ++i) ASSERT_EQ(d.coefs[i], 0);
   }
 }
@@ -142,6 +159,69 @@
   EXPECT_EQ(d.category, regions(0, 7));
 }
 
+// Each non-zero magnitude takes the next sign bit (1 is positive) and rebuilds
+// to one value per category, larger for a larger magnitude.
+TEST(ReadRegionCoefficients, RebuildsEveryIndexOfEveryCategoryWithItsSigns) {
+  for (int c = 0; c < kNumCodedCategories; ++c) {
+    std::vector<int> value(top_level[c] + 1);  // by magnitude, 0 until seen
+    for (int index = 0; index < kVectorIndices[c]; ++index) {
+      std::array<Word16, kMaxCoefsPerVector> k{};
+      const int sign_count = expand_vector_index(static_cast<Word16>(index), k, static_cast<Word16>(c));
+      for (unsigned signs : {0b10110u, 0b01001u}) {
+        SCOPED_TRACE(testing::Message() << "category " << c << " index " << index << " signs " << signs);
+        fixture::FrameBits bits;
+        put_region(bits, c, 0, index, signs, sign_count);
+        const Decoded d = decode(bits, bits.size(), regions(static_cast<Word16>(c), 7), regions(256, 0));
+        ASSERT_EQ(d.bits_read, bits.size());
+        ASSERT_EQ(d.frame_bits_left, 0);
+        int signs_left = sign_count;
+        for (int j = 0; j < coefs_per_vector[c]; ++j) {
+          if (k[j] == 0) {
+            if (c < kFirstNoiseCategory) {
+              ASSERT_EQ(d.coefs[j], 0);
+            }
+            continue;
+          }
+          --signs_left;
+          const int magnitude = ((signs >> signs_left) & 1u) != 0 ? d.coefs[j] : -d.coefs[j];
+          ASSERT_GT(magnitude, 0) << "coefficient " << j;
+          if (value[k[j]] == 0) value[k[j]] = magnitude;
+          ASSERT_EQ(magnitude, value[k[j]]) << "coefficient " << j;
+        }
+      }
+    }
+    for (int m = 1; m <= top_level[c]; ++m) {
+      EXPECT_GT(value[m], value[m - 1]) << "category " << c << " magnitude " << m;
+    }
+  }
+}
+
+TEST(ReadRegionCoefficients, PlacesEveryVectorOfEveryRegion) {
+  for (int c = 0; c < kNumCodedCategories; ++c) {
+    const int size = coefs_per_vector[c];
+    Word16 value = 0;
+    for (int r = 0; r < kNumRegions; ++r) {
+      for (int v = 0; v < vectors_per_region[c]; ++v) {
+        SCOPED_TRACE(testing::Message() << "category " << c << " region " << r << " vector " << v);
+        Regions category = regions(7, 7);
+        category[r] = static_cast<Word16>(c);
+        Regions amplitude{};
+        amplitude[r] = 256;
+        fixture::FrameBits bits;
+        put_region(bits, c, v, 1, 1, 1);  // only the vector's last magnitude is 1
+        const Decoded d = decode(bits, bits.size(), category, amplitude);
+        const int at = r * kCoefsPerRegion + v * size + size - 1;
+        if (r == 0 && v == 0) value = d.coefs[at];
+        ASSERT_GT(d.coefs[at], 0);
+        ASSERT_EQ(d.coefs[at], value);
+        if (c < kFirstNoiseCategory) {
+          ASSERT_EQ(std::count(d.coefs.begin(), d.coefs.begin() + kCodedCoefs, 0), kCodedCoefs - 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadRegionCoefficients, RunningOutBeforeACodeWordTurnsTheRestIntoNoise) {
   fixture::FrameBits bits;
   for (int v = 0; v < 4; ++v) bits.vector(6, 0);
@@ -160,6 +240,23 @@
   // Region 1 is now wholly noise at the category 7 level (181 for 256).
   for (Word16 v : region_of(d, 1)) EXPECT_EQ(v == 181 || v == -181, true) << v;
   EXPECT_EQ(d.noise.state, advanced(2 * kNumRegions).state);
+}
+
+// Values decoded before the bits ran out do not survive in the region.
+TEST(ReadRegionCoefficients, RunningOutAnywhereInARegionTurnsAllOfItIntoNoise) {
+  for (Word16 c = 0; c < kNumCodedCategories; ++c) {
+    fixture::FrameBits bits;
+    put_region(bits, c, 0, 1, 1, 1);
+    for (int frame_bits = 0; frame_bits < bits.size(); ++frame_bits) {
+      SCOPED_TRACE(testing::Message() << "category " << c << " frame bits " << frame_bits);
+      const Decoded d = decode(bits, frame_bits, regions(c, c), regions(256, 0));
+      EXPECT_EQ(d.bits_read, frame_bits);
+      EXPECT_EQ(d.frame_bits_left, -1);
+      EXPECT_EQ(d.category, regions(c, 7));
+      EXPECT_EQ(region_of(d, 0), start_noise(181));
+      EXPECT_EQ(d.noise.state, advanced(2 * kNumRegions).state);
+    }
+  }
 }
 
 TEST(ReadRegionCoefficients, ExactEndOfTheLastCodedRegionIsNotRunningOut) {
@@ -175,20 +272,34 @@
   EXPECT_EQ(d.coefs[13 * kCoefsPerRegion + 4], 502);
 }
 
+struct SignCase {
+  Word16 category;
+  int index;
+  int sign_bits;
+};
+
 // A code word that fits, followed by sign bits that do not: the code word is
 // consumed, its sign bits are not read, and the region becomes noise.
 TEST(ReadRegionCoefficients, SignBitsThatDoNotFitAreNotRead) {
-  const int index = 0b11100;  // magnitudes 1, 1, 1, 0, 0: three sign bits
-  for (int left : {0, 1, 2}) {
-    fixture::FrameBits bits;
-    bits.vector(6, index);
-    const int code_bits = bits.size();
-    bits.put("111");
-    const Decoded d = decode(bits, code_bits + left, regions(6, 6), regions(256, 0));
-    EXPECT_EQ(d.bits_read, code_bits) << left << " bits left";
-    EXPECT_EQ(d.frame_bits_left, left - 1) << left << " bits left";
-    EXPECT_EQ(d.category, regions(6, 7)) << left << " bits left";
-    EXPECT_EQ(region_of(d, 0), start_noise(181)) << left << " bits left";
+  const SignCase cases[] = {
+      {6, 0b11100, 3},  // magnitudes 1, 1, 1, 0, 0
+      // All magnitudes 1.
+      {0, 15, 2}, {1, 11, 2}, {2, 8, 2}, {3, 156, 4}, {4, 85, 4}, {5, 121, 5}, {6, 31, 5},
+  };
+  for (const SignCase& c : cases) {
+    for (int left = 0; left < c.sign_bits; ++left) {
+      SCOPED_TRACE(testing::Message() << "category " << c.category << " index " << c.index << ", " << left
+                                      << " bits left");
+      fixture::FrameBits bits;
+      bits.vector(c.category, c.index);
+      const int code_bits = bits.size();
+      bits.put(~0u, c.sign_bits);
+      const Decoded d = decode(bits, code_bits + left, regions(c.category, c.category), regions(256, 0));
+      EXPECT_EQ(d.bits_read, code_bits);
+      EXPECT_EQ(d.frame_bits_left, left - 1);
+      EXPECT_EQ(d.category, regions(c.category, 7));
+      EXPECT_EQ(region_of(d, 0), start_noise(181));
+    }
   }
 }
 
